The playback tests start the music only at its first sample. `MusicStream::playFrom` promises more: the position reads the requested millisecond at once, and what is heard goes on from there. A start that is one frame off, or that miscounts in a file converted to the mix rate, would pass these tests unnoticed. Please cover starting inside the music: the exact samples from several positions, a start shortly before the end followed by silence, and a mono half-rate file started partway through. The existing playback checks should remain at least as strict.

The comment at the top of the file sets its scope: the music is heard at the channel's volume "from its first sample", converted where needed, with silence past the end. The mono case follows that scope, since it calls `MusicStream::play(false)` and renders to 700 ms. The header, however, also declares `playFrom(int positionMs)` with specific promises: the position reads `positionMs` at once, and an offline `renderUntil` goes on from there. These tests should hold the implementation to those promises.

The promise is precise enough to test sample by sample. `mixFrameAt` is documented as the first frame of the mix at or after a whole millisecond, and as the place where `playFrom` starts and `renderUntil` stops. At 44100 Hz, 333 ms is 14685.3 frames, so the start is frame 14686. Rendering on to 900 ms stops at frame 39690, which makes 25004 frames. Both the length and the content of the output therefore follow from the header.

I choose offline rendering over the disk driver for these cases. The header says that with `initOffline` the position advances only through `renderUntil`, so no scheduler decides how much is captured. A device capture would need a search for the first non-zero sample, which adds uncertainty exactly where I want to measure one frame. The opening comment already gives this reason for checking the volume change and the conversion offline, and I extend that sentence to cover the new starts.

The mono case spells out the whole offline sequence: reset the slots, initialise, open, play, set the volume, render, stop and close. Three more cases would repeat it. I move it into a helper, `renderAtShowVolume`, which takes the file, the end position and a callable that starts playback. The callable matters because the mono case must go on using `play(false)`, while the new cases use `playFrom`. Treating position 0 as a special value would hide which of the two functions is under test.

A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro needs a void function. If I only switched to `EXPECT_TRUE`, the helper would go on to play and render a stream that never opened. It therefore records a failure, closes everything and returns an empty vector when `initOffline` or `open` fails. Every caller then asserts on the size of the output before it indexes into it, so a broken setup ends the case cleanly and no check on setup is lost.

The helper also adds two checks that each user inherits. `setVolumePercent(75)` must return 1, and the position must read exactly the end position after rendering. The second follows from the header: mixed frames count as heard at once, and `mixFrameAt` is chosen so that the whole-millisecond position reads it exactly. The mono case gains both checks and still renders the same 700 ms at the same volume.

The sample comparison is written out twice today, once after the volume change and once for the short file on a device. Both loops allow a difference of 1 and use volume 192, but they index the two vectors from different places. `countMismatches` takes a starting frame for each vector, which is also what a start inside the music needs: captured frame 0 must equal decoded frame 14686. The count of non-zero samples after the end becomes `countNonzero` for the same reason. Both existing checks still demand a count of 0 over the same samples.

The first new case starts at 1, 333 and 617 ms. None of these is a whole number of frames: they are 44.1, 14685.3 and 27209.7 frames, so the starts are frames 45, 14686 and 27210. Truncating would be wrong for all three, and rounding to the nearest frame would be wrong for the first two. A shift of one frame moves the 440 Hz tone by far more than the allowed difference of 1 over most of its period, so it shows up as thousands of mismatches.

The choice of positions matters for another reason. A 440 Hz tone repeats its phase every 25 ms, so a start at 250 ms would sound nearly the same as a start at 0. A test there could come close to passing even if the start position were ignored. The three chosen starts fall roughly half a period away from the first sample's phase, so output wrongly taken from the beginning would be close to inverted. I put this in a comment, because someone tidying the numbers later could easily weaken the test.

The callable for that case also reads the state right after `playFrom`. The position must equal the requested millisecond before anything has been mixed. The channel's volume must be 16, because the header describes `playFrom` as behaving like `play(false)`, which starts at 16 of 255. The helper sets the show's volume only afterwards, so the samples themselves are compared at 192.

The second case starts at 310 ms in a file of 0.4 seconds. The music has 17640 frames and the start is frame 13671, so 3969 frames of music remain. Rendering to 700 ms gives 17199 frames in total, and all those after the first 3969 must be zero. This pins down that the end is counted from the start of the music and not from the point where playback began. An implementation that confused the two would play too long or stop early.

The third case is about units. For a mono file at 22050 Hz, 300 ms is 13230 frames of the mix but only 6615 frames of the file. If the mix count were applied to the file's own frames, playback would start at 600 ms. I do not compare samples here, because the resampler may carry different history when it starts partway through. Instead the file holds half a second of tone and then half a second of silence, and I measure where the tone stops.

Starting at 300 ms, the tone should stop 200 ms later, at about frame 8820 of the output. Starting at 600 ms by mistake would give no loud frame at all, and ignoring the position would put the end near frame 22050. I call a frame loud when it exceeds half the tone's peak and allow 10 ms either way, or 441 frames. That leaves room for encoder smearing and for the last partial period, yet stays far from both wrong answers. The written silence also keeps the result independent of how the converter flushes at the end of a file.

I leave `seek` out. The header says where it moves the music, but it does not say how an offline `renderUntil` continues afterwards, as it does for `playFrom`. A test of that would rest on a guess. Looping is left out on similar grounds, because how the position counts past the first pass would first have to be checked. The work stays on one function whose behaviour is fully stated, and it needs nothing from any other file.

@@ -1,7 +1,8 @@
-// What is heard: the music itself at the channel's volume, from its first sample, converted to
-// the mix's rate and channels, and silence past the end. The volume change and the conversion
-// are checked on offline rendering, which mixes as the device callback does but at a pace no
-// scheduler can disturb. The RealTime cases play on a device (SDL's dummy and disk drivers):
+// What is heard: the music itself at the channel's volume, from its first sample or from the
+// position it is started at, converted to the mix's rate and channels, and silence past the end.
+// The volume change, the conversion and the starts inside the music are checked on offline
+// rendering, which mixes as the device callback does but at a pace no scheduler can disturb.
+// The RealTime cases play on a device (SDL's dummy and disk drivers):
 // the clock follows the frames handed to it, and the device gets the music with no underrun.
 // They wait for the position they need, however slowly the device gets there.
 #include "audio/audio_fixture.h"
@@ -64,6 +65,49 @@
     return readPcm(capture);
 }
 
+// How many samples of `frames` frames differ by more than a rounding step from the decoded music
+// at the volume; each side is read from its own first frame.
+size_t countMismatches(const std::vector<int16_t>& captured, size_t capturedFrom,
+                       const std::vector<int16_t>& decoded, size_t decodedFrom, size_t frames, int volume)
+{
+    size_t mismatches = 0;
+    for (size_t i = 0; i < 2 * frames; ++i)
+        if (std::abs(captured[2 * capturedFrom + i] - scaled(decoded[2 * decodedFrom + i], volume)) > 1)
+            ++mismatches;
+    return mismatches;
+}
+
+// How many samples are not silent from the given frame on.
+size_t countNonzero(const std::vector<int16_t>& captured, size_t fromFrame)
+{
+    size_t nonzero = 0;
+    for (size_t i = 2 * fromFrame; i < captured.size(); ++i)
+        if (captured[i] != 0)
+            ++nonzero;
+    return nonzero;
+}
+
+// Opens the file offline, has `start` play it, and returns what is heard at the show's volume
+// until the position reaches untilMs; empty, with a failure, when the file cannot be opened.
+template <typename Start>
+std::vector<int16_t> renderAtShowVolume(const std::string& ogg, int untilMs, Start start)
+{
+    MusicStream::resetSlots();
+    if (!MusicStream::initOffline() || !MusicStream::open(ogg.c_str())) {
+        ADD_FAILURE() << "cannot open " << ogg;
+        MusicStream::closeAll();
+        return {};
+    }
+    start();
+    EXPECT_EQ(MusicStream::setVolumePercent(75), 1);
+    std::vector<int16_t> captured;
+    MusicStream::renderUntil(untilMs, &captured);
+    EXPECT_EQ(positionMs(), static_cast<float>(untilMs));
+    MusicStream::stop();
+    MusicStream::closeAll();
+    return captured;
+}
+
 TEST(Playback, CapturedOutputIsTheDecodedMusicAtVolume16Then192)
 {
     TempDir dir;
@@ -107,16 +151,54 @@
     const size_t changedAt = 150 * rate / 1000;
     EXPECT_GE(change, changedAt);
     EXPECT_LT(change, changedAt + 16);
-    size_t mismatches = 0;
-    for (size_t i = 2 * change; i < 2 * frames; ++i)
-        if (std::abs(captured[i] - scaled(decoded[i], 192)) > 1)
-            ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(countMismatches(captured, change, decoded, change, frames - change, 192), 0u);
 }
 
 }
 
 namespace {
+
+TEST(Playback, PlayFromIsHeardFromThatFrameOfTheMusic)
+{
+    TempDir dir;
+    const std::vector<int16_t> samples = tone(rate, 2, 440.0, 1.0, {0.6, 0.4});
+    const std::string ogg = makeOgg(dir, "music", rate, 2, samples);
+    ASSERT_FALSE(ogg.empty());
+    const std::vector<int16_t> decoded = decode(dir, ogg);
+    ASSERT_EQ(decoded.size(), samples.size());
+
+    // None is a whole number of frames, and each lies about half a period off the first sample's
+    // phase, so that music played from its beginning instead cannot pass for it.
+    for (const int fromMs : {1, 333, 617}) {
+        SCOPED_TRACE("from " + std::to_string(fromMs) + " ms");
+        const std::vector<int16_t> captured = renderAtShowVolume(ogg, 900, [fromMs] {
+            MusicStream::playFrom(fromMs);
+            EXPECT_EQ(positionMs(), static_cast<float>(fromMs));
+            EXPECT_EQ(SoundLayer::channelVolume(0), 16);
+        });
+        const size_t first = static_cast<size_t>(MusicStream::mixFrameAt(fromMs));
+        const size_t frames = static_cast<size_t>(MusicStream::mixFrameAt(900)) - first;
+        ASSERT_EQ(captured.size(), 2 * frames);
+        EXPECT_EQ(countMismatches(captured, 0, decoded, first, frames, 192), 0u);
+    }
+}
+
+TEST(Playback, PlayFromNearTheEndIsHeardToTheEndThenSilence)
+{
+    TempDir dir;
+    const std::vector<int16_t> samples = tone(rate, 2, 440.0, 0.4, {0.6, 0.6});
+    const std::string ogg = makeOgg(dir, "short", rate, 2, samples);
+    ASSERT_FALSE(ogg.empty());
+    const std::vector<int16_t> decoded = decode(dir, ogg);
+    ASSERT_EQ(decoded.size(), samples.size());
+
+    const std::vector<int16_t> captured = renderAtShowVolume(ogg, 700, [] { MusicStream::playFrom(310); });
+    const size_t first = static_cast<size_t>(MusicStream::mixFrameAt(310));
+    ASSERT_EQ(captured.size() / 2, static_cast<size_t>(MusicStream::mixFrameAt(700)) - first);
+    const size_t remaining = decoded.size() / 2 - first;
+    EXPECT_EQ(countMismatches(captured, 0, decoded, first, remaining, 192), 0u);
+    EXPECT_EQ(countNonzero(captured, remaining), 0u);
+}
 
 TEST(RealTimePlayback, PositionStartsAtZeroAndStaysWithinOneBufferOfFramesConsumed)
 {
@@ -180,16 +262,8 @@
     });
     const size_t start = musicStart(captured);
     ASSERT_GT(captured.size() / 2, start + static_cast<size_t>(rate));
-    size_t mismatches = 0;
-    for (size_t i = 0; i < 2 * musicFrames; ++i)
-        if (std::abs(captured[2 * start + i] - scaled(decoded[i], 192)) > 1)
-            ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
-    size_t nonzeroAfterEnd = 0;
-    for (size_t i = 2 * (start + musicFrames); i < captured.size(); ++i)
-        if (captured[i] != 0)
-            ++nonzeroAfterEnd;
-    EXPECT_EQ(nonzeroAfterEnd, 0u);
+    EXPECT_EQ(countMismatches(captured, start, decoded, 0, musicFrames, 192), 0u);
+    EXPECT_EQ(countNonzero(captured, start + musicFrames), 0u);
 }
 
 TEST(Playback, MonoFileAtHalfRateIsConvertedToStereoAtTheMixRate)
@@ -199,15 +273,7 @@
     const double hz = 441.0;
     const std::string ogg = makeOgg(dir, "mono", halfRate, 1, tone(halfRate, 1, hz, 1.0, {0.5}));
     ASSERT_FALSE(ogg.empty());
-    MusicStream::resetSlots();
-    ASSERT_TRUE(MusicStream::initOffline());
-    ASSERT_TRUE(MusicStream::open(ogg.c_str()));
-    MusicStream::play(false);
-    MusicStream::setVolumePercent(75);
-    std::vector<int16_t> captured;
-    MusicStream::renderUntil(700, &captured);
-    MusicStream::stop();
-    MusicStream::closeAll();
+    const std::vector<int16_t> captured = renderAtShowVolume(ogg, 700, [] { MusicStream::play(false); });
 
     // Past the encoder's first block, half a second of output frames.
     const size_t first = 4096;
@@ -229,4 +295,26 @@
     EXPECT_NEAR(peak, 0.5 * 32767.0 * 192.0 / 255.0, 0.05 * 32767.0 * 0.5);
 }
 
-}
+TEST(Playback, PlayFromInAConvertedFileCountsMillisecondsOfTheMusic)
+{
+    TempDir dir;
+    const int halfRate = rate / 2;
+    // The tone stops at 500 ms, and zeros follow it in the file itself.
+    const std::string ogg = makeOgg(dir, "mono", halfRate, 1, tone(halfRate, 1, 441.0, 0.5, {0.5}, 0.5));
+    ASSERT_FALSE(ogg.empty());
+    const std::vector<int16_t> captured = renderAtShowVolume(ogg, 900, [] { MusicStream::playFrom(300); });
+    const size_t frames = static_cast<size_t>(MusicStream::mixFrameAt(900) - MusicStream::mixFrameAt(300));
+    ASSERT_EQ(captured.size(), 2 * frames);
+
+    // The tone ends after its last frame above half its peak.
+    const int loud = scaled(32767 / 2, 192) / 2;
+    size_t toneEnd = 0;
+    for (size_t f = 0; f < frames; ++f)
+        if (std::abs(static_cast<int>(captured[2 * f])) > loud)
+            toneEnd = f + 1;
+    // 200 ms after the start, within 10 ms: counted in the file's own frames, the start would lie
+    // past the tone.
+    EXPECT_NEAR(static_cast<double>(toneEnd), 0.2 * rate, 0.01 * rate);
+}
+
+}
